The profile fuzz target unpacks an archive only into an empty folder, so the import never has an existing file to replace or put back. That is the usual case when an operator imports over a working profile. The target should also import over a profile that already holds the archive's files and roll that back. Inputs that fail the check should stay as quick as they are now.

The Profile target creates a fresh folder, calls ProfileArchive::Inspect once and, when the inspection is ok, calls ProfileArchive::Extract once with an apply callback that always returns false. The refused settings make Extract roll the unpacked files back. The folder was empty beforehand, though, so there is no old file to save and none to restore. ProfileArchive documents that Extract moves files in over a backup of those they replace and puts the backup back on failure. This target gives that half of the work nothing to do. Inspect also receives a settings path inside the same empty folder, so it never has a current settings file to look at.

The simplest source of files that collide with the archive is the archive itself. If one import is accepted, its files stay in the profile, and a further refused import then has to replace and restore them. I prefer this to writing a few fixed files into the folder first, because a fuzzed archive rarely carries the names I would choose. I also keep the refused import into the empty folder as the first step, so existing inputs still go through the sequence they go through today. A separate target would repeat the opening and folder code for the same kind of input.

The three imports differ only in the answer to the settings, so one helper, ImportInto, does the inspection and the extraction with the same limits: 200 entries and 1 << 20 unpacked bytes. It inspects anew each time, because the profile's contents change between imports and a real import checks against the profile as it stands. Its result says whether apply was called. Extract's own result would not serve here, since a refused import that rolls back properly also counts as a failure there.

Take an archive with Settings.settings and one small macro file, both sound. Today it is inspected and extracted once, refused, and the folder is deleted. With the change, the first import returns true because apply was reached, the second is accepted and leaves both files, and the third is refused with both files to restore. An archive whose inspection fails still gets exactly one Inspect call, because ImportInto returns false and the && chain stops. An archive with a damaged entry probably fails in Extract before apply is called, and then it stops after one attempt as well.

A sound archive now costs up to three imports, which the small limits keep acceptable. The target still returns 0 for any result, so the corpus tests, which get their targets from GetFileTargets, need no new expectation. A useful corpus input is a valid archive with settings and a nested file, since it reaches all three imports. It still has to be checked that an accepted Extract leaves no backup or staging folder beside the profile, because deleteRecursively removes just the profile folder itself.

@@ -24,6 +24,32 @@
         return 0;
     }
 
+    /** One import of the archive into profile: checked against the profile as
+        it stands and, when it passes, unpacked. acceptSettings is the answer
+        when the settings are applied; refused, the files are rolled back.
+        True when the import got as far as the settings. */
+    bool ImportInto (juce::ZipFile& zip, const juce::File& profile, bool acceptSettings)
+    {
+        // Small limits keep one input quick; the checks are the same.
+        ProfileArchive::Limits limits;
+        limits.maxEntries = 200;
+        limits.maxUnpackedBytes = 1 << 20;
+        const ProfileArchive::Inspection inspection
+            = ProfileArchive::Inspect (zip, profile, profile.getChildFile (ProfileArchive::settingsName), limits);
+        if (! inspection.ok)
+            return false;
+
+        bool settingsReached = false;
+        const auto apply = [&settingsReached, acceptSettings]
+        {
+            settingsReached = true;
+            return acceptSettings;
+        };
+        juce::String error;
+        ProfileArchive::Extract (zip, inspection, profile, limits, apply, error);
+        return settingsReached;
+    }
+
     int Profile (const uint8_t* data, size_t size)
     {
         // The archive as a file, opened as the import opens one: a stored
@@ -43,18 +69,10 @@
         if (! profile.createDirectory())
             return 0;
 
-        // Small limits keep one input quick; the checks are the same.
-        ProfileArchive::Limits limits;
-        limits.maxEntries = 200;
-        limits.maxUnpackedBytes = 1 << 20;
-        const ProfileArchive::Inspection inspection
-            = ProfileArchive::Inspect (zip, profile, profile.getChildFile (ProfileArchive::settingsName), limits);
-        if (inspection.ok)
-        {
-            // The settings are refused, so the unpacked files are rolled back too.
-            juce::String error;
-            ProfileArchive::Extract (zip, inspection, profile, limits, [] { return false; }, error);
-        }
+        // Refused in the empty folder, then accepted so that the files stay,
+        // then refused over them: the last has old files to put back.
+        if (ImportInto (zip, profile, false) && ImportInto (zip, profile, true))
+            ImportInto (zip, profile, false);
         profile.deleteRecursively();
         return 0;
     }
